A stray machine id byte directly before a packet makes the receiver read the packet's own machine id as the command, so the real packet is lost. The receiver should recover from this whenever that second id is not also a command id.

Apart from the probe check, Push filters noise only while bytes_ is empty: a byte that is not in machine_ids_ is dropped there. Once one machine id has been stored, the next byte is appended whatever it is. A spurious byte that happens to equal a machine id therefore claims the start of a packet, and the real machine id lands in the command position. A packet without data is four bytes whatever its length field says, so the assembler goes on to hand out a packet that the PC never sent.

Take an assembler built with the id 0x08 and the bytes 08 08 68 00 00, a ready check with one stray byte in front. Today the first four bytes form a packet with command 0x08 and length 0x0068, and the ready check is gone. With the new check, the second 08 arrives while bytes_ holds one byte, is a machine id and is no known command. The stored byte is cleared, 08 is stored as the new start, and 68 00 00 completes the ready check.

Restarting on any unknown command would be simpler, but unknown commands are presumably passed on so that the calculator can react to them, and that should stay. Requiring a machine id in that position keeps the rule narrow. An id can also be a valid command: 0x09 is kCts, so 09 09 may be a genuine clear-to-send and must remain one. That is why the check consults the command ids declared in the header. A stray byte before an 0x09 packet stays ambiguous, and I keep reading it as today.

A run of stray ids works too, since each one replaces the one before it. If 0x00 is among the ids, a stray 08 before the probe is also dropped, and a zero that turns out to be noise still goes through the existing probe check unless the byte after it is a machine id and no known command, which replaces it. Tests should pin down the recovered ready check, the recovered probe, a run of several strays, 09 09 FF FF still arriving as kCts, and an unknown command that is not a machine id still arriving as a packet.

@@ -18,6 +18,13 @@
 void AppendWord(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Whether `command` is one of the command ids in packet.h.
+bool IsKnownCommand(std::uint8_t command) {
+  static constexpr std::array<std::uint8_t, 14> kCommands{
+      kVar, kSkip, kCts, kData, kAck, kRdy, kScr, kErr, kCnt, kKey, kEot, kReq, kVersion, kRts};
+  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
 }
 
 // The caller makes sure that offset + 1 is inside `bytes`.
@@ -58,10 +65,15 @@
 }
 
 std::optional<Packet> PacketAssembler::Push(std::uint8_t byte) {
+  const bool is_machine_id =
+      std::find(machine_ids_.begin(), machine_ids_.end(), byte) != machine_ids_.end();
   // Between packets, bytes that are no known machine id are dropped until one fits.
-  if (bytes_.empty() && std::find(machine_ids_.begin(), machine_ids_.end(), byte) == machine_ids_.end()) {
+  if (bytes_.empty() && !is_machine_id) {
     return std::nullopt;
   }
+  // A machine id in the place of the command starts the packet anew: the id before it was noise.
+  // One that is a command id as well (0x09 is kCts) is still read as the command.
+  if (bytes_.size() == 1 && is_machine_id && !IsKnownCommand(byte)) bytes_.clear();
   bytes_.push_back(byte);
   if (bytes_[0] == kProbePcId) {
     // After this id only the exact probe is accepted. On a mismatch the first byte is given up and
